The GL object tests leave much of the ownership contract unchecked. Releasing a handle while a host's context is current is tested for buffers only, and no check there confirms that an object of the host's with the same number survives. The leftover report is never read again after the buffer is released. Please also cover creating a handle twice, moving handles by construction and assignment, a batch's position buffer that outlives its batch, and whether a handle from contexts that are gone still claims an object. Mistakes here would delete or leak a host's objects.

GLObject carries more rules than most classes in the library. A name can be created, moved, released at once, queued for later or forgotten, and which of these happens depends on the context that is current. The tests I am extending check a few of those outcomes, mostly through glIsBuffer. The others are promised by the declarations, but the places I am changing do not check them. A mistake there would show up as a leaked object, or as a deleted object that belongs to the host.

The most important case is release in a host's context. The present test creates a buffer, makes a TestContext current, calls buffer.reset(), and then checks glIsBuffer(name) after makeCurrent() and again after deleteReleasedObjects(). That shows indirectly that the name was queued. It never looks at the host's side, where the harm would be done, although the comment beside the reset already says that the number may be another buffer's there.

I therefore give the host an object with the same number. A texture suits this better than a second buffer, for two reasons. It covers another GLKind on the same path, and glBindTexture and glIsTexture are core entry points since OpenGL 1.1, so calling them in a plain context needs no extension pointer to be valid there. Binding textureName in the host's context makes it a texture object there, because a compatibility context accepts a name that was not generated first.

Suppose the library's texture gets number 5. The host binds 5 too, and texture.reset() runs while the host's context is current. If the reset deleted at once, the host's texture 5 would go and glIsTexture(5) would be false inside the block, so the new check fails right where the damage happens. With the queue it stays true there. It is still true for our own texture after makeCurrent(), and turns false only after deleteReleasedObjects(). Under the present lines, a fault confined to textures would go unnoticed in this test, since it releases only a buffer.

I also compare the texture count after the deletion with the count taken before the texture was created. I use a difference rather than zero, because I do not want this test to depend on whether the view itself holds a texture. For buffers an absolute count is reasonable: the test about views that are gone already expects exactly one live buffer once a new view is set up and fresh is created. I do not check the count between reset() and deleteReleasedObjects(), because the declarations do not say whether a queued name still counts as live.

Creating twice deserves its own case. create() is declared to make a name unless there is one, so a second call must change nothing. If it generated another name, say 2 after 1, the handle would hold 2 and nobody would own 1. Checking that name() is unchanged and that liveObjects(GLKind::Buffer) is 1 catches both halves of that mistake. The same test starts from an empty handle, which has kNoName and does not exist, and ends with a reset in our own context, which should bring the count back to 0 without any queueing.

Moving has two behaviours that are easy to confuse. The move constructor leaves kNoName in the source, while move assignment swaps the two handles. I put both in one test so that the contrast is plain. After construction, resetting the source must do nothing, and one buffer is still live. After assignment, first has its old name back and second holds the newer one, with two buffers live. When second leaves its scope, one remains, and first still owns it.

The swap should be pinned as it is and not treated as an accident. A reader might expect assignment to release the target's old object at once, and a rewrite along those lines would change when a name is deleted, which matters when a host's context happens to be current. Reading second.name() after the move is deliberate for that reason, and a comment in the test explains the swap.

Batches reach the same class through SharedBuffer, a shared_ptr to a GLBuffer. The new case uploads three positions through a plain VertexArray, keeps a copy of positionBuffer and lets the batch go out of scope. The buffer must still exist and be a GL buffer, and the count must fall to 0 once the last copy is reset. A plain VertexArray is enough, because colours add nothing to the question of ownership. I check only that the shared buffer survives and assert nothing about how other arrays are stored.

The report test currently creates one buffer and looks for "left over: 1 buffers" on standard error. It stops there, so a report that kept naming released objects would pass too. I reset the buffer, capture descriptor 2 a second time and require that this text is absent. I do not require the output to be empty, since the view is still open and other kinds of objects, such as its font lists, are probably still alive and may be named.

In the test about views that are gone, the stale handle still carries a number after SetUp() has built new contexts. exists() is documented as being about the contexts that there are now, so it has to be false at that point, even though the handle was never reset. I check it directly after SetUp(), before fresh is created. At that moment no new buffer can have taken the same number, so the answer comes from the generation alone and cannot be confused by fresh.

Apart from the tests, only one include changes: std::move needs the utility header, which I name directly instead of relying on another header to bring it in. The comment in the host's block speaks of one name that is still a buffer, so it has to speak of both names now. The existing checks all stay, and the library itself is not touched. What remains to be confirmed is a run on both platforms, since the host's context comes from the system's own context creation on each of them.

@@ -9,6 +9,7 @@
 #include "support/captured_output.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ogl {
 namespace {
@@ -47,6 +48,21 @@
     EXPECT_EQ(glWork().drawCalls, before);
 }
 
+TEST_F(GpuTest, BuffersOfABatchLiveUntilTheLastOwnerGoes) {
+    SharedBuffer kept;
+    {
+        VertexArray batch;
+        batch.positions.assign(3, Vec3{});
+        batch.upload(GL_TRIANGLES);
+        kept = batch.positionBuffer;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->exists());
+    EXPECT_TRUE(glIsBuffer(kept->name()));
+    kept.reset();
+    EXPECT_EQ(liveObjects(GLKind::Buffer), 0);
+}
+
 TEST_F(GpuTest, DebugMessagesNameTheirPass) {
     const int before = debugMessageCount();
     // Captures descriptor 2, standard error, where the debug message is expected to appear.
@@ -65,12 +81,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
+TEST_F(GpuTest, CreateKeepsTheNameThatThereIs) {
+    GLBuffer buffer;
+    EXPECT_EQ(buffer.name(), kNoName);
+    EXPECT_FALSE(buffer.exists());
+    buffer.create();
+    EXPECT_TRUE(buffer.exists());
+    const unsigned name = buffer.name();
+    buffer.create(); // another name would leave the first without an owner
+    EXPECT_EQ(buffer.name(), name);
+    EXPECT_EQ(liveObjects(GLKind::Buffer), 1);
+    buffer.reset();
+    EXPECT_FALSE(buffer.exists());
+    EXPECT_EQ(liveObjects(GLKind::Buffer), 0);
+}
+
+TEST_F(GpuTest, MovedObjectsHaveOneOwner) {
+    GLBuffer first;
+    first.create();
+    const unsigned name = first.name();
+    {
+        GLBuffer second(std::move(first));
+        first.reset(); // holds nothing by now
+        EXPECT_EQ(second.name(), name);
+        EXPECT_EQ(liveObjects(GLKind::Buffer), 1);
+        first.create();
+        const unsigned newName = first.name();
+        // Assignment swaps, so the newer object lives on in `second` until that goes.
+        first = std::move(second);
+        EXPECT_EQ(first.name(), name);
+        EXPECT_EQ(second.name(), newName);
+        EXPECT_EQ(liveObjects(GLKind::Buffer), 2);
+    }
+    EXPECT_EQ(liveObjects(GLKind::Buffer), 1);
+    EXPECT_TRUE(first.exists());
+}
+
 TEST_F(GpuTest, ReportsObjectsThatAreLeft) {
     GLBuffer buffer;
     buffer.create();
     test::CapturedOutput output(2);
     reportLiveObjects();
     EXPECT_NE(output.stop().find("left over: 1 buffers"), std::string::npos);
+    buffer.reset();
+    test::CapturedOutput outputAfter(2);
+    reportLiveObjects();
+    EXPECT_EQ(outputAfter.stop().find("left over: 1 buffers"), std::string::npos);
 }
 
 TEST_F(GpuTest, NothingIsDeletedInAContextOfTheHosts) {
@@ -81,17 +137,30 @@
     // true below.
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const int texturesBefore = liveObjects(GLKind::Texture);
+    GLTexture texture;
+    texture.create();
+    const unsigned textureName = texture.name();
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindTexture(GL_TEXTURE_2D, 0);
     {
         const test::TestWindow window(64, 48);
         const test::TestContext hosts(window.handle());
-        // Released while the host's context is current, the name must only be queued: it is still
-        // a buffer after makeCurrent, and goes only at deleteReleasedObjects.
+        // Makes a texture of the host's own that has the same number.
+        glBindTexture(GL_TEXTURE_2D, textureName);
+        // Released while the host's context is current, both names must only be queued: they are
+        // still objects after makeCurrent, and go only at deleteReleasedObjects.
         buffer.reset(); // there the number may be another buffer's
+        texture.reset();
+        EXPECT_TRUE(glIsTexture(textureName));
     }
     makeCurrent();
     EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_TRUE(glIsTexture(textureName));
     deleteReleasedObjects();
     EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_EQ(liveObjects(GLKind::Texture), texturesBefore);
 }
 
 TEST_F(GpuTest, ForgetsNamesOfViewsThatAreGone) {
@@ -103,6 +172,8 @@
     // SetUp runs again to build a new context; the stale handle's reset must not delete fresh, so
     // one buffer stays live and glIsBuffer still holds for it.
     SetUp();
+    // The handle still has its number, but no object in the new contexts.
+    EXPECT_FALSE(stale.exists());
     GLBuffer fresh;
     fresh.create();
     glBindBuffer(GL_ARRAY_BUFFER, fresh.name());
